When the outer_test.cpp test that compares the outer decoder with the plain reference search on random damage fails, the messages give at most the case number and error count. The damaged word, the wrong positions and readable forms of the two answers are missing, so a mismatch has to be reproduced before anyone can study it. A failure there should show them directly. What is checked must stay the same.

The loop compares `got` with `ref_decode(w, id)` and, on a mismatch, adds only "case", the value of `n` and the number of errors. gtest prints the two operands as well, but `OuterResult` has no stream operator, so each one comes out as a raw byte dump of the object. The two checks under `errors <= 5 && errors > 0` say even less: `ASSERT_TRUE(got)` adds just `n`, and the comparison of `got->word` adds no text at all. Because the inputs come from a random generator, `n` identifies a case only to someone who runs the loop again and stops it there.

What a reader needs is the word that was encoded, the word after damage, the positions that were hit and both answers. Bytes 4 and 5 of the encoded word are the identifier, so with the sent and received words a case can be repeated on its own. I put all of this in one `SCOPED_TRACE` ahead of the three checks, because gtest attaches an active trace to every failure in its scope. Appending the text to each check would repeat it three times. The case number and error count move into the trace, so they still appear, and the separate `<< n` becomes redundant.

For the words I want plain hex pairs. `PrintToString` on an `OuterWord` shows each byte as a quoted character with its code, which is hard to compare across fourteen bytes, so I use it only for the list of positions. A gtest printer for `OuterResult` is the other option. It would have to stand in `orvek::datalink` itself for argument-dependent lookup to find it, and it would still say nothing about the received word. Two small helpers beside `encode` are enough: `hex_word` for a word, and `describe` for an optional result, which must also handle the empty case because both decoders may return nothing.

Take an iteration with `n` equal to 10 and two errors, at positions 9 and 3. If the answers differ today, the added text is "case 10 with 2 errors". With the trace it reads "case 10 with 2 errors at { 9, 3 }", followed by four lines for the sent word, the received word, the decoder and the reference. A word that starts with 0x12, 0x34 and 0xAB is shown as "12 34 AB" and so on, and an empty answer is shown as "no result". With zero errors the position list is simply empty.

The checks must keep their meaning. `ref_decode` still runs once per iteration, its result now held in `want`, and the random generator is not called any further, so the generated cases stay the same. `sent` is the same `outer_encode(p, id)` that the last check computes today. The trace text is built even when an iteration passes, but that is a few short strings beside an exhaustive search, so the cost is negligible. The helpers return `std::string`, so the file should include `<string>` itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -161,6 +162,24 @@
 
 OuterWord encode(std::array<std::uint8_t, 4> p, std::uint16_t id) { return outer_encode(p, id); }
 
+// Two hex digits per byte in word order, for failure messages, so that two words printed below each
+// other can be compared byte by byte.
+std::string hex_word(const OuterWord& w) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const std::uint8_t b : w) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
+
+std::string describe(const std::optional<OuterResult>& r) {
+  if (!r) return "no result";
+  return hex_word(r->word) + ", corrected " + std::to_string(r->corrected);
+}
+
 // --- tables ----------------------------------------------------------------------------------------------
 
 TEST(OuterTables, MultiplicationAndInverseMatchThePlainField) {
@@ -447,12 +466,23 @@
     // intended number of bytes is wrong.
     for (int k = 0; k < errors; ++k) w[pos[k]] ^= static_cast<std::uint8_t>(1 + rng() % 255);
     const auto got = outer_decode(slot_with(w), id);
-    EXPECT_EQ(got, ref_decode(w, id)) << "case " << n << " with " << errors << " errors";
+    const auto want = ref_decode(w, id);
+    const OuterWord sent = outer_encode(p, id);
+    const std::vector<int> wrong(pos.begin(), pos.begin() + errors);
+    // Bytes 4 and 5 of the sent word are the identifier, so a failure shows all that is needed to
+    // repeat the case on its own.
+    SCOPED_TRACE(::testing::Message() << "case " << n << " with " << errors << " errors at "
+                                      << ::testing::PrintToString(wrong)
+                                      << "\n  sent:      " << hex_word(sent)
+                                      << "\n  received:  " << hex_word(w)
+                                      << "\n  decoder:   " << describe(got)
+                                      << "\n  reference: " << describe(want));
+    EXPECT_EQ(got, want);
     // Past five errors the result may be empty or a different valid word, so there only the
     // agreement with the reference is checked.
     if (errors <= 5 && errors > 0) {
-      ASSERT_TRUE(got) << n;
-      EXPECT_EQ(got->word, outer_encode(p, id));
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->word, sent);
     }
   }
 }
